The measuring benchmarks report a time even when they have measured nothing. If creating the dimensions or the connection changes nothing, or cannot be undone, or if the ruler block is refused, the run still prints a plausible, very small number. The same happens when the selection does not hold the 5,000 instruments of the rig. Such a number reads as an improvement. Each of these cases should instead appear as a failed benchmark with a message saying what went wrong, and the program should then exit with a non-zero status so that scripts notice. Successful runs should report as they do today.

The three benchmarks here all discard the answer that would tell them whether they did their work. asOneUndoneStep runs a step inside an UndoGroup and then calls undo->undo() without looking at the result. LongestRulerBlock passes whatever rulerBlockWithQVDocument returns straight to DoNotOptimize, null or not. In both cases the loop goes on and a time is printed.

That matters because the commands are allowed to do nothing. createDimensions and createConnection both need two selected objects, two instruments among them and a plan view, and they return void. rulerBlockWithQVDocument returns none when a distance is not finite or needs more bars than allowed. Doing nothing is very quick, so a broken benchmark looks like a large speed-up, which is the worst way for it to fail.

For the two selection commands, the cheapest evidence is the result of undo(). It is false when there is nothing to undo, and also when an inner group is still open. The plot starts with an empty undo stack, because plot() calls removeAllActions, and each iteration undoes its own step, so there should be no older step that undo() could take instead. I therefore let asOneUndoneStep return that result. The two causes share one message, which names both. Asking canUndo() first could separate them, but an automatic event group is probably still open at that point, and I would have to check how canUndo() treats it. This test relies on a command that gives up registering nothing with the undo manager, which is probably so, since the precondition is naturally checked first.

The undo result does not cover a command that works on too little. If the selection held 40 instruments, a chain would still be made and undone, and the time would belong to a much smaller problem than the 5,000 instruments these benchmarks are about. The instruments counter would show 40, but only to someone who reads it. So each of the two benchmarks first compares selectionCount() with the size of the rig. The size comes from the same two constants that riggedPlot is called with, so the expected count and the generated plot cannot drift apart.

That check runs once per call of the benchmark function, before the loop, so it adds nothing to the measured time. It also catches interference between benchmarks: they share one static plot, and a step whose undo did not restore the selection would leave a different count for the next call. It compares only the number of objects, not their identity, which I think is enough for a plot that nothing else touches. Calling manager() there also builds the plot before timing starts, so the separate plot() call is no longer needed in those two functions. LongestRulerBlock does not use the selection, so it keeps its plot() call and does not get the check.

Take a selection of a single instrument as an example. Under the present lines, CreateDimensions enters the loop, the command declines, undo() returns false unseen, and the result is a tiny time with instruments at 1. Under the new lines the loop is never entered, and the benchmark is reported as an error with the text "1 objects are selected instead of 5000". With the full rig selected, the check passes, undo() returns true each time, and the loop and the counter are as before.

For the ruler block, suppose someone changes LongestOptions to ask for 1001' on each side. With one bar per foot and a limit of 1000 bars per side, that is probably refused. Today the null pointer goes to DoNotOptimize and the refusal is what gets timed. Afterwards the benchmark stops at the first iteration and names both distances, read from the options object so that the message follows whatever it asks for. The present 1000' sits right at the limit, so this is a realistic slip.

The failure itself goes through SkipWithError, which is the library's own way of reporting a benchmark without a time, and which the shared plot benchmarks already use. In a range-for loop it does not leave the loop by itself, so every call is followed by a return. The library permits an early return once SkipWithError has been called. I pass it a C string, because older releases of the library accept only that and newer ones convert it.

An error line in the output is still easy to miss in a script, because runWithGuiApplication returns 0 once the benchmarks have run, whatever they reported. I record any failure in a flag next to the call to SkipWithError, and main turns a status of 0 into 1 when the flag is set. A non-zero status from the runner is passed on unchanged. Changing the shared runner would affect every benchmark program, which goes beyond this need.

To verify this, a normal run should give three times, 5000 in both counters and exit status 0. Temporarily selecting one instrument, and separately asking for an oversized distance, should each give the matching error and exit status 1. An error in one benchmark should not keep the others from running. Timings should stay comparable, since each iteration gains only a test of a bool or a pointer.

@@ -13,16 +13,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 
 using Plot = SelectionPlot;
 
+constexpr int RigPositions = 250;
+constexpr int RigInstrumentsPerPosition = 20;
+constexpr qsizetype RigInstruments = qsizetype(RigPositions) * RigInstrumentsPerPosition;
+
+// Whether a benchmark of this run failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of timed. The caller returns after it.
+void fail(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
 Plot &plot()
 {
     static Plot *made = [] {
         registerTextShapeClasses();
-        auto *p = new Plot([] { return riggedPlot(250, 20, 1); });
+        auto *p = new Plot([] { return riggedPlot(RigPositions, RigInstrumentsPerPosition, 1); });
         p->selection->selectArray(lightsOf(*p->doc));
         p->doc->undoManager()->removeAllActions();
         return p;
@@ -35,30 +51,53 @@
     return *QVSelectionManager::selectionManagerOf(*plot().doc);
 }
 
-// One menu event's worth of changes, then taken back so that the plot stays the same.
-template <class Step> void asOneUndoneStep(Step step)
+// Fails the benchmark unless as many objects are selected as the rig has instruments: the time
+// would be that of another number of instruments.
+bool wholeRigSelected(benchmark::State &state)
+{
+    const qsizetype selected = manager().selectionCount();
+    if (selected == RigInstruments)
+        return true;
+    fail(state, std::to_string(selected) + " objects are selected instead of "
+                    + std::to_string(RigInstruments));
+    return false;
+}
+
+// One menu event's worth of changes, then taken back so that the plot stays the same. False when
+// there was nothing to take back or it could not be taken back.
+template <class Step> bool asOneUndoneStep(Step step)
 {
     UndoManager *undo = plot().doc->undoManager();
     {
         const UndoGroup group(undo);
         step();
     }
-    undo->undo();
+    return undo->undo();
 }
 
 void CreateDimensions(benchmark::State &state)
 {
-    plot();
-    for (auto _ : state)
-        asOneUndoneStep([] { manager().createDimensions(); });
+    if (!wholeRigSelected(state))
+        return;
+    for (auto _ : state) {
+        if (!asOneUndoneStep([] { manager().createDimensions(); })) {
+            fail(state, "no dimensions were made, or they could not be undone");
+            return;
+        }
+    }
     state.counters["instruments"] = double(manager().selectionCount());
 }
 
 void CreateConnection(benchmark::State &state)
 {
-    plot();
-    for (auto _ : state)
-        asOneUndoneStep([] { manager().createConnection(true); });
+    if (!wholeRigSelected(state))
+        return;
+    for (auto _ : state) {
+        if (!asOneUndoneStep([] { manager().createConnection(true); })) {
+            fail(state, "no connection was made, or it could not be undone");
+            return;
+        }
+    }
     state.counters["instruments"] = double(manager().selectionCount());
 }
 
@@ -79,8 +118,15 @@
 {
     LongestOptions options;
     plot();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QVRulerBlock::rulerBlockWithQVDocument(*plot().doc, options));
+    for (auto _ : state) {
+        auto block = QVRulerBlock::rulerBlockWithQVDocument(*plot().doc, options);
+        if (!block) {
+            fail(state, "the ruler block of " + options.leftDistance().toStdString() + " and "
+                            + options.rightDistance().toStdString() + " was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(block);
+    }
 }
 
 } // namespace
@@ -91,5 +137,6 @@
 
 int main(int argc, char **argv)
 {
-    return runWithGuiApplication(argc, argv);
+    const int status = runWithGuiApplication(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
 }
